The dual-core tests have no line step that passes over several instructions and completes normally, and none for CPU1. Cover a CPU1 line step that crosses two instructions, ends at the chosen address and is reported once, with CPU0 left stopped.

The fakes already let a test decide where a line step ends, through the `stepEnd` predicate, which receives the core and the stop address. What is missing is a test that uses it for the ordinary case. `BreakBetweenTwoLineSteps` covers a step that is interrupted by a Break, so it does not show that the engine repeats single steps until the end address and then reports an ordinary step stop. CPU1 has no line step of its own either, so a mistake in its half of the state machine could go unnoticed.

I want a test to be able to say "this core's line step ends here" without writing out a predicate. A small helper beside `stepEnd` does that by filling in the existing predicate, so the way the engine asks its question is unchanged. It applies the address to the named core only, and for the other core it answers true at any stop. The alternative is another lambda inside the test, as the Break case probably does, but there the predicate also posts a command, whereas here it is a plain address condition that reads better under a name.

Take CPU1 starting at `kSpinLoop`. With `stepEnd` unset, the fakes probably treat every stop as the end, so a line step would finish at `kSpinLoop + 2` after one run request. With the end set to `kSpinLoop + 4`, the predicate returns false at `kSpinLoop + 2` and true at `kSpinLoop + 4`, so the engine has to start the core twice. A stop of CPU0 at any address would still give true.

The test should pin down the cause `STOP_STEP`, the final PC, and a single stop notice, because the stop in between is internal to the step. The probe's run command is 0x58 for CPU1 and 0x57 for CPU0, so two requests of the first and none of the second show that the right core was stepped. The end address is that of the loop's branch, which the step does not execute, so delay slots play no part in the count.

@@ -66,6 +66,12 @@
     int taken = 0;
     int replanted = 0;
     std::function<bool(int, uint32_t)> stepEnd;
+
+    // Line steps of the core go on until it stops at the address; the other core's end at once.
+    void EndLineStepsAt(int core, uint32_t address)
+    {
+        stepEnd = [core, address](int stepped, uint32_t pc) { return stepped != core || pc == address; };
+    }
 };
 SFakes* Fakes = nullptr;
 
@@ -431,6 +437,23 @@
     EXPECT_FALSE(Notices()[0].stopped);
     EXPECT_EQ(Notices()[0].cores, CORE_SET_BOTH);
     StopLoop();
+}
+
+// A line step of CPU1 over two instructions: one single step each, and one stop reported at the end.
+TEST_F(DualCoreSim, LineStepGoesOnToTheEndOfTheLine)
+{
+    fakes->EndLineStepsAt(1, kSpinLoop + 4);
+    StartLoop();
+    simulator->ClearRequestLog();
+    Post(Code(RUN_OP_LINE_STEP_IN, CORE_SET_CPU1));
+    ASSERT_TRUE(WaitForStops(1, 1));
+    EXPECT_EQ(Stops(1)[0].cause, STOP_STEP);
+    EXPECT_EQ(Stops(1)[0].pc, kSpinLoop + 4);
+    EXPECT_EQ(CountRequests(0x58), 2u) << "one run for each instruction";
+    EXPECT_EQ(CountRequests(0x57), 0u) << "CPU0 is not started";
+    EXPECT_TRUE(Stops(0).empty());
+    StopLoop();
+    EXPECT_EQ(Stops(1).size(), 1u) << "the stop between the two steps is not reported";
 }
 
 // Break arrives while CPU0 is between two line steps: the core is reported stopped on request
